Two test helpers can cause a failure that the test never asked for, so a damaged-file test may pass for the wrong reason. cutInRecord trusts the blob length it is given: when that length disagrees with the file's own length field, it overwrites four unrelated bytes and still returns a file. It should return an empty string instead. A ValueHolder whose tag is not exactly four characters long refuses the record it has just saved. It should load that record back. Results for matching lengths and four-character tags must stay as they are.

Both helpers exist so that a test can create one specific kind of damage and check how the program reacts. That only works if nothing else is broken. A test that expects a load to fail cannot tell the intended damage from an accidental one, so a helper that adds its own damage makes such a test pass without proving anything. I see this in two places: the way cutInRecord locates the blob, and the way ValueHolder treats its tag.

In cutInRecord, the present check only asks whether blobLength plus the 4-byte length field fits in the file. It never looks at what the four bytes in front of the supposed blob contain. If the caller passes a length that belongs to another snapshot, the function still searches for the record from the wrong start. When it finds the record, it writes a new length over whatever lies just before that start.

Take a file whose blob is 16 bytes: the record "AAAA" with value 1, then the record "BBBB" with value 2, each 8 bytes long. If I pass 12 instead of 16, the assumed blob starts at the first record's value, and the four bytes in front of it are "AAAA". The second record is still found. With "BBB" as the damaged bytes, the function builds a 7-byte blob and writes 7 over the first tag. The real length field still says 16 although only 11 bytes follow it. A loader would probably reject that file, but not because the second record is cut short.

With the new check, the four bytes before the assumed blob are compared with the little-endian form of 12. "AAAA" does not match, so the result is empty. With the right length, 16, the field matches and the outcome is the same as before: 8 bytes of the first record plus the 3 damaged bytes, with the length field set to 11. An empty result already means that the record could not be cut, so a wrong length needs no new kind of answer. The known callers take blobLength from the current snapshot of the context that they saved, which should equal the stored field.

The bounds test has to change along with this. The present form adds 4 to blobLength, and that sum wraps around for a value near the maximum of size_t. Today the later search then starts past the end of the file and finds nothing, so the wrap does no harm. A comparison at a computed position is less forgiving, because std::string::compare throws when the position lies beyond the end. I therefore first check that the file has at least four bytes and then compare blobLength with the size minus 4, which cannot wrap. Both conditions go into a small function, endsInBlob, so that cutInRecord reads as one question followed by the search.

I considered dropping the blobLength parameter and finding the length field in the file instead. That would change a signature that a test and a benchmark use, and it would mean parsing the header and the items in front of the blob. Comparing the given length with the stored field costs one line and catches the mistake that matters. The cast to uint32_t in the comparison matches the one used when the field is rewritten.

ValueHolder has a different cause with a similar effect. save writes exactly four bytes from m_tag, and load reads four bytes back but compares them with the whole of m_tag. The two sides agree only when the tag has exactly four characters. With the tag "Score", save writes "Scor", and load finds "Scor" different from "Score" and returns false. With "Abc", save writes the three letters and the terminating zero, and load compares a four-character string with a three-character one, so it also returns false. A holder is supposed to read back what it wrote, and refuseLoad is the switch for making it refuse.

The fix is to define the stored form of a tag once and use it on both sides. storedTag resizes the tag to four bytes, cutting a longer one and filling a shorter one with zeros. "Score" is still written as "Scor" and "Abc" still ends in a zero byte, but load now accepts both and goes on to read the value. A four-character tag passes through unchanged, so existing records keep their bytes.

I also thought of throwing for a tag of the wrong length. That would turn a harmless choice of name into an error raised from save, where throwOnSave is meant to be the reason for an exception. The limit of cutting is that two long tags with the same first four characters have the same stored form, but save already writes them identically today. The log entries keep the full tag, which still tells such holders apart there.

A test should pin down both sides. For cutInRecord, a length that is too small and one that is too large should give an empty string, and the matching length should give the shortened blob with its corrected field. For ValueHolder, tags of three, four and five characters should each survive a save and a load with the value intact, while a record with a foreign tag is still refused.

@@ -2,8 +2,10 @@
  * Builds the byte images of game and system context files for tests, and provides a holder that
  * logs what is done to it. The little-endian helpers write every field. buildGameFile and
  * buildSystemContextFile both end in a length-prefixed blob, written plain or scrambled, and
- * cutInRecord rewrites such a blob so that it stops inside one record. ValueHolder writes its tag
- * and value in save and checks them back in load, with switches that make each step fail.
+ * cutInRecord rewrites such a blob so that it stops inside one record, and gives nothing when the
+ * file does not end in a blob of the stated length. ValueHolder writes its tag, as four bytes, and
+ * its value in save and checks them back in load, with switches that make each step fail. Neither
+ * adds damage of its own, so a test that expects a failure sees the one it asked for.
  */
 #include "tests/support/app/ContextFiles.h"
 
@@ -58,10 +60,22 @@
     return u32le(length.value_or(uint32_t(blob.size()))) + (key ? scramble(blob, key) : blob);
 }
 
+static bool endsInBlob(const std::string& file, size_t blobLength)
+{
+    // The blob and its 4-byte length field in front of it must both fit in the file. Subtracting
+    // from the file's size keeps a huge blobLength from wrapping around.
+    if (file.size() < 4 || blobLength > file.size() - 4)
+        return false;
+    // The field must state the same length; otherwise these four bytes are part of something else.
+    const size_t lengthAt = file.size() - blobLength - 4;
+    return file.compare(lengthAt, 4, u32le(uint32_t(blobLength))) == 0;
+}
+
 std::string cutInRecord(const std::string& file, size_t blobLength, const std::string& record, const std::string& damaged)
 {
-    // The blob and its 4-byte length field in front of it must both fit in the file.
-    if (blobLength + 4 > file.size())
+    // With a wrong blobLength the new length would overwrite four unrelated bytes, and the file
+    // would be damaged in a place that the caller did not choose.
+    if (!endsInBlob(file, blobLength))
         return {};
     const size_t blobAt = file.size() - blobLength;
     const size_t recordAt = file.find(record, blobAt);
@@ -93,6 +107,15 @@
     return u16le(headerText) + blobBytes(blob, key, std::nullopt);
 }
 
+static std::string storedTag(const std::string& tag)
+{
+    // The tag field is always four bytes: a longer tag is cut and a shorter one is filled with
+    // zero bytes, so "Score" is stored as "Scor" and "Abc" as 'A','b','c',0.
+    std::string stored = tag;
+    stored.resize(4, '\0');
+    return stored;
+}
+
 void ValueHolder::note(const char* what)
 {
     // Entries read as "<tag> <step>" and are kept only when a log was given.
@@ -111,7 +134,8 @@
 {
     if (throwOnSave)
         throw ruvo::io::IOException("holder cannot save");
-    stream.write(m_tag.data(), 4);
+    const std::string tag = storedTag(m_tag);
+    stream.write(tag.data(), tag.size());
     ruvo::io::writeInt32(stream, value);
 }
 
@@ -121,9 +145,11 @@
     note("load");
     if (onLoad)
         onLoad();
-    std::string tag = ruvo::io::readFixedString(stream, 4);
+    const std::string tag = ruvo::io::readFixedString(stream, 4);
+    // The stream holds the tag as save stored it, so it is compared with that form and not with
+    // m_tag itself, which may be longer or shorter than four bytes.
     // A refused load has already consumed the tag's four bytes but leaves the value unread.
-    if (tag != m_tag || refuseLoad)
+    if (tag != storedTag(m_tag) || refuseLoad)
         return false;
     value = ruvo::io::readInt32(stream);
     return true;
